When a renderer GL test built on the shared fixture fails, all that remains is the assertion text. The frame it was judged on is read back into memory and then lost, so a wrong painting cannot be looked at. Let a developer set the environment variable GL_TEST_FRAME_DIR to an existing directory and find there, for each failed fixture test that drew offscreen before its first failure, an upright BMP named after the test. It should hold the latest frame drawn before that failure was recorded. The path, or the reason saving failed, should be printed. Without the variable, tests should behave as today.

DrawFrameOffscreen draws one brush frame into a renderbuffer, reads it back with glReadPixels into a vector, deletes the framebuffer and the renderbuffer, and returns the vector. From then on the only copy of the picture belongs to the calling test. The window is opened with SDL_WINDOW_HIDDEN, so nothing appears on screen either. When an assertion about those pixels fails, the test reports some numbers, the vector is destroyed, and nobody can see whether the frame was black, shifted by a pixel or painted with the wrong paper.

The need is therefore a way to keep the frame until the test's outcome is known and to write it out if that outcome is a failure. Two places in this file already have what that takes. DrawFrameOffscreen sees each offscreen frame with its size, and RendererGLTest::TearDown runs after the test body. I connect the two with a small file-level LastFrame that holds the width, the height and the RGBA bytes.

Saving has to be opt-in. A test run should not leave files in a working directory, and the extra copy of the pixels is wasted when nobody wants it. An environment variable suits this, because the test programs' main function is not in this file and a command-line flag would need support there. I read GL_TEST_FRAME_DIR through SDL_getenv, since SDL is already used here, and I treat an empty value like an unset one. With the variable unset, DrawFrameOffscreen does one lookup and returns the same vector as before, and TearDown only adds the same lookup after its check.

The simplest alternative is to write a file for every frame from DrawFrameOffscreen. That buries the interesting picture among many good ones, because tests may draw several frames each, and it writes files for passing tests as well. Another alternative is a helper that each test calls on failure, but it would have to be declared in the header and added to every assertion. Working from the fixture covers the existing suites without touching them, as long as a suite with its own TearDown calls the base one, which the header asks for.

The frame to keep needs some thought. EXPECT failures do not stop a test, so a test can fail on its second frame and go on to draw a third and a fourth. If LastFrame simply took each new frame, the file would show the fourth, which may be perfectly right. So DrawFrameOffscreen replaces LastFrame only while ::testing::Test::HasFailure() is false. The kept frame is then the latest one drawn before the first failure was recorded, which is normally the frame that failure was about.

That rule has one consequence: a test whose first failure comes before it has drawn anything keeps no frame, and no file is written for it. I accept that, because such a failure has no offscreen picture behind it. SaveLastFrame returns early when the pixel vector is empty, which also covers a frame of zero size.

LastFrame is a file-level variable, so it must not leak between tests. SetUp already resets the other globals for that reason. I clear LastFrame as the first statement there, ahead of the assertion on Window.Context, because that assertion leaves SetUp early when it fails. Otherwise a test that stops at that assertion could still hold the previous test's frame and save it under its own name.

In TearDown the order matters as well. The existing check that glGetError returns GL_NO_ERROR can itself be what fails the test. I keep it first and ask HasFailure() afterwards, so a GL error left behind also produces a file. Saving makes no GL call, since the pixels are already in memory, and so it cannot disturb the error state that the check reads.

For the format I use SDL_SaveBMP, which saves me from writing an encoder. The read-back has its bottom row first, whereas an SDL surface starts at the top, so the rows have to be reversed. I also drop the alpha byte and hand SDL a 24-bit surface. The target is cleared to an alpha of 0.5, and an image viewer that honours alpha would show a missing clear as half transparent instead of as the telltale colour. The price is that an error in alpha alone cannot be seen in the file, although the assertion still reports it.

Take a test that draws a 333 x 200 frame and then fails a comparison. Under the present lines the 266400 bytes (333 * 200 * 4) go back to the test and are gone when it ends. Under the new lines, with the variable set to /tmp/frames, LastFrame keeps a copy, and TearDown packs it into 199800 bytes of RGB. The first output row is taken from row 199 of the read-back, at byte 265068, so the picture stands upright. If the test then draws a second frame after the failure, the first one is still the one saved.

The file name is the suite name, a dot, the test name and .bmp. Names of parameterised tests contain slashes, so a hypothetical Sizes/PreviewGL.Fits/3 would point into directories that do not exist. I replace each slash in the name with an underscore, which gives Sizes_PreviewGL.Fits_3.bmp, and leave the directory part as the developer wrote it. The directory is not created. If it is missing, SDL_SaveBMP fails and the reason from SDL_GetError is printed to stderr. The test has already failed by then, so I add no further failure for it.

A permanent test of this would need a test that fails on purpose, so checking it by hand is more sensible. The points to confirm are that a failing fixture test leaves exactly one upright file, that a passing test leaves none, that a frame drawn after the first failure does not replace the saved one, and that no file appears with the variable unset. Tests that open their own window without the fixture are not covered, since nothing runs for them after the test body, and the comment at the top of the file speaks only of the fixture's tests.

@@ -4,8 +4,15 @@
  * read it back. The fixture opens the window and initialises the brush filter once per suite, then
  * shuts them down in the reverse order. Each test starts from the initial brush parameters. The
  * slot helpers need the context current.
+ *
+ * With the environment variable GL_TEST_FRAME_DIR naming an existing directory, a failed test of
+ * the fixture leaves there, as "Suite.Test.bmp", the latest frame it drew offscreen before its
+ * first failure.
  */
 #include "gl_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "render/brush_filter.h"
 #include "render/cached_preview.h"
@@ -54,6 +61,19 @@
 // Texture 0 with a zero size is the empty slot of start-up.
 void RemovePictureFromSlot() { SetTextureSlot(TEXTURE_SLOT_DIFFUSE, 0, 0, 0); }
 
+// The frame a failed test saves; filled only while GL_TEST_FRAME_DIR is set.
+struct KeptFrame {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;  // RGBA, bottom row first, as read back
+};
+static KeptFrame LastFrame;
+
+// Where failed tests save their frame; null when the variable is unset or empty.
+static const char* FrameDirectory() {
+    const char* directory = SDL_getenv("GL_TEST_FRAME_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
 std::vector<uint8_t> DrawFrameOffscreen(int windowWidth, int windowHeight, GLint* viewport) {
     GLuint framebuffer = 0, colour = 0;
     glGenRenderbuffers(1, &colour);
@@ -74,6 +94,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
+    // Once the test has failed, the frame it failed on stays, whatever it goes on to draw.
+    if (FrameDirectory() && !::testing::Test::HasFailure()) {
+        LastFrame.Width = windowWidth;
+        LastFrame.Height = windowHeight;
+        LastFrame.Pixels = pixels;
+    }
     return pixels;
 }
 
@@ -94,6 +120,39 @@
     return texels;
 }
 
+// "Suite.Test.bmp"; the slashes in a parameterised test's names become underscores.
+static std::string FrameFileName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".bmp";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes the kept frame, if there is one, and prints where it went or why it did not.
+static void SaveLastFrame(const char* directory) {
+    if (LastFrame.Pixels.empty()) return;
+    const int width = LastFrame.Width, height = LastFrame.Height;
+    // Top row first for SDL, and without alpha, so that a viewer shows every pixel opaque.
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = &LastFrame.Pixels[(size_t(height - 1 - y) * width + x) * 4];
+            uint8_t* to = &rgb[(size_t(y) * width + x) * 3];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(directory) + "/" + FrameFileName(*test);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface && SDL_SaveBMP(surface, path.c_str()) == 0)
+        std::printf("Frame of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Cannot save the frame to %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
 GLTestWindow RendererGLTest::Window;
 
 void RendererGLTest::SetUpTestSuite() {
@@ -108,6 +167,8 @@
 }
 
 void RendererGLTest::SetUp() {
+    // First, so that a test stopped by the assertion below cannot save another's frame.
+    LastFrame = KeptFrame();
     ASSERT_NE(Window.Context, nullptr);
     BrushParameters = InitialBrushParameters;
     // Globals are reset so no test inherits another's settings.
@@ -115,4 +176,9 @@
     PreviewCaching = true;
 }
 
-void RendererGLTest::TearDown() { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+void RendererGLTest::TearDown() {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // After the check, so that a GL error left behind saves the frame too.
+    const char* directory = FrameDirectory();
+    if (directory && HasFailure()) SaveLastFrame(directory);
+}
